When an artifact detector fails while a window is being processed, the error that reaches the host carries only the detector's own text, such as "Invalid error!". A bipolar engine has two detectors and a multichannel engine has one per channel, so nobody can tell which one failed. While windows are processed, a failed judgement should begin its message with its origin: the left side, the right side, or the channel number counted from 0. The error code and the detector's own text should stay, with the text cut only where the message record has no more room.

Each detector call goes through `isArtifacted`, which throws the `_OutStatus` from `ArtifactsMathIsArtifactedWin` unchanged when `success` is false. That record holds a code and a text, and neither says which detector was asked. The detector interface documents code 1 for a null handle, 1002 for a standard exception with its text, and 1003 with "Invalid error!". All of these read the same whichever side or channel they come from.

The callers do know the origin. `processWindowPreferring` asks the preferred side and then possibly the other, `processWindowNoPriority` asks left and then right, and the multichannel loop asks channel `c`. The information is lost only because the exception passes through these places untouched. The natural point to add it is therefore around each of those calls, where the side or the index is still at hand.

I considered giving `isArtifacted` an extra parameter for the origin, but it is a member, so its declaration would have to change too. It is probably also the route by which `isArtifactedWin` judges a side the host has named itself, and that host needs no reminder. I leave `isArtifacted` as it is and put a small file-local wrapper, `judgeAt`, around the calls made during window processing. It runs the judgement, catches an `_OutStatus` by reference, extends its message and rethrows with a plain `throw;`. The same exception object travels on, so the type, `success` and `error_code` are preserved. Anything that is not an `_OutStatus` passes through the wrapper unchanged.

Building the new text with `std::string` would be shorter, but a 1002 status may itself come from a failed allocation. A second allocation failure inside the handler would replace the status with a different exception. `prependPlace` therefore works inside the record: it moves the existing text right with `std::memmove`, because the two ranges overlap, and then copies the origin in front. The origin is formatted into a small stack array, and only after a failure, so a successful judgement does no text work.

Take a multichannel window where the detector of channel 3 returns code 1003 with "Invalid error!". Under the present lines the thrown status has code 1003 and the text "Invalid error!", exactly as it would for channel 0. With the wrapper the code is still 1003 and the text is "channel 3: Invalid error!". The same failure on the right side of a bipolar engine gives "right side: Invalid error!", whether or not a priority side is set.

The edge case is a long message. `error_msg` has 512 bytes, so 511 characters fit before the terminator. If the detector's text already fills all 511 and the left side failed, "left side: " takes 11 of them and the first 500 characters of the original remain. I drop the end of the text and keep its start, since the start of an error message usually says the most. The search for the terminator is bounded by the array, so a text without one is not read past its end. The bytes after the shortened or extended text are set to zero, so nothing of the old message is left behind the new one.

The judgements themselves must not change. Under a priority, the other side's detector is still asked only if the preferred one reports an artifact. Without a priority, both are asked, left first. The wrapper returns the verdict as it is, and the branches that follow stay the same. In the channel loop, a throw still leaves before the verdict and quality of that channel are stored, as it does today. I wrap only the detector calls and not `processData`, so a failure in the spectral step is never blamed on a detector.

A test should make one detector fail during a processed window and check both the code and the start of the text, once for each side and once for a channel other than 0. Provoking such a failure probably needs a forced allocation failure, because a working engine's handles should not be null. A second case with a message that fills the record should check that the result is still terminated. Hosts that compare the whole message of a failed window would notice the new beginning, while those that look at `error_code` would not.

@@ -6,6 +6,9 @@
 // analysis may move to the channel of best quality.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "engine/kalo_math.h"
@@ -20,6 +23,41 @@
         throw status;
     return artifacted;
 }
+
+namespace {
+
+// Puts `place` in front of the message of a failed status. Works inside the
+// record, since the failure may have been one of memory; the end of a text
+// that no longer fits is dropped, and the bytes after the message are zero.
+void prependPlace(_OutStatus& status, const char* place) {
+    char* const text = std::begin(status.error_msg);
+    const std::size_t room = sizeof status.error_msg - 1;
+    const std::size_t length = std::min(std::strlen(place), room);
+    const std::size_t written = static_cast<std::size_t>(std::find(text, text + room, '\0') - text);
+    const std::size_t kept = std::min(written, room - length);
+    std::memmove(text + length, text, kept);
+    std::memcpy(text, place, length);
+    std::fill(text + length + kept, std::end(status.error_msg), '\0');
+}
+
+// The verdict of `judge()`; a failed judgement is raised with the side or
+// channel it concerns in front of its message. A negative number is left out.
+template <class Judge>
+bool judgeAt(const char* name, int number, const Judge& judge) {
+    try {
+        return judge();
+    } catch (_OutStatus& status) {
+        char place[48];
+        if (number < 0)
+            std::snprintf(place, sizeof place, "%s: ", name);
+        else
+            std::snprintf(place, sizeof place, "%s %d: ", name, number);
+        prependPlace(status, place);
+        throw;
+    }
+}
+
+} // namespace
 
 void MathLib::copyWindow(const Buffer::CircularBuffer<_RawChannels>& samples, double* left, double* right) const {
     // Places without a stored sample read as zeros; each place is written
@@ -73,11 +111,15 @@
 // preferred side is artifacted.
 void MathLib::processWindowPreferring(_SideType preferred) {
     const _SideType other = preferred == LEFT ? RIGHT : LEFT;
-    const auto window = [this](_SideType side) { return side == LEFT ? windowLeft.data() : windowRight.data(); };
-    if (!isArtifacted(sideDetector(preferred), window(preferred))) {
+    const auto artifacted = [this](_SideType side) {
+        return judgeAt(side == LEFT ? "left side" : "right side", -1, [&] {
+            return isArtifacted(sideDetector(side), side == LEFT ? windowLeft.data() : windowRight.data());
+        });
+    };
+    if (!artifacted(preferred)) {
         artifactedSequence = false;
         processData(preferred);
-    } else if (!isArtifacted(sideDetector(other), window(other))) {
+    } else if (!artifacted(other)) {
         artifactedSequence = false;
         processData(other);
     } else {
@@ -89,8 +131,10 @@
 // stays on one side while it is clean, moving only when it becomes
 // artifacted.
 void MathLib::processWindowNoPriority() {
-    const bool leftArtifacted = isArtifacted(leftDetector.get(), windowLeft.data());
-    const bool rightArtifacted = isArtifacted(rightDetector.get(), windowRight.data());
+    const bool leftArtifacted =
+        judgeAt("left side", -1, [&] { return isArtifacted(leftDetector.get(), windowLeft.data()); });
+    const bool rightArtifacted =
+        judgeAt("right side", -1, [&] { return isArtifacted(rightDetector.get(), windowRight.data()); });
     if (leftArtifacted && rightArtifacted) {
         artifactedSideWindow();
         return;
@@ -154,7 +198,9 @@
     bool anyClean = false;
     for (int c = 0; c < channelsNumber; ++c) {
         double* window = channelWindows.data() + static_cast<std::size_t>(c) * n;
-        const bool artifacted = isArtifacted(channelDetectors[static_cast<std::size_t>(c)].get(), window);
+        const bool artifacted = judgeAt("channel", c, [&] {
+            return isArtifacted(channelDetectors[static_cast<std::size_t>(c)].get(), window);
+        });
         channelVerdicts[static_cast<std::size_t>(c)] = artifacted;
         channelQualities[static_cast<std::size_t>(c)] = channelQuality;
         anyClean |= !artifacted;
